A closed combo box is slow to move through when its list is long. Page Up and Page Down do not move the current item in either the editable or the list styles. A wheel message that carries several notches moves one row, just as a single notch does. Page Up and Page Down, without Ctrl or Alt, should move by as many rows as the drop-down list is set to show, stopping at the first and last item. The wheel should move one row per whole notch, and a smaller turn should still move one row. Paging a combo box that has no items must leave its text alone.

While the combo box is closed, its keys end up in two branches of ComboKeyDown. The list styles run ComboPlainKeyDown and then a switch that knows End, Home and the arrows. VK_PRIOR and VK_NEXT have no case there, so they do nothing. The editable style passes the key to ComboInheritedKeyDown and afterwards reacts to VK_UP and VK_DOWN alone, so the combo logic ignores the page keys there too. The default for DropDownCount is 8, so a list much longer than that is tedious to cross one row at a time.

The wheel has the same weakness in another form. The handler reads the signed high word of WParam but uses only its sign, so it calls Step with -1 or 1 whatever the size of the turn. When a fast spin arrives as one message with a delta of 240 or 360, the extra notches are lost. Both problems come down to the same thing: apart from the matching of typed text, the keys and the wheel never move a closed combo box by more than one row at a time, except through Home and End in the list styles.

Step already takes a signed number of rows and clamps the result between 0 and the last index, so it can serve larger moves as it stands. What is missing is the calculation of that number. I put it in two small functions in the unnamed namespace, PageRows for the keys and WheelRows for the wheel. Both return a signed row count, with 0 meaning that there is nothing to do. They need only public accessors of TXPComboCore, so the class declaration stays as it is.

For the page size I take DropDownCount, because it is the setting that says how many rows the open list is meant to show. Calling Step(1) in a loop would reach the same row, but it would write the text of each row passed on the way, and probably raise a change notification for each. One call with the full distance writes the text once, which matters to a form that reacts to the selection.

PageRows limits the page to the number of items. This does not alter where a move ends, since Step clamps anyway, but it settles two cases. SetDropDownCount has no upper limit, so an extreme setting could otherwise overflow the addition in Step. Also, with no items the page becomes 0 and Step is not called. That is important because Step on an empty list reaches SetItemIndex(-1), which empties the text, and pressing Page Down must not wipe out what somebody has typed into an editable combo box. The arrow keys keep their present behaviour.

Page Up and Page Down with Ctrl or Alt return 0. Those combinations are commonly used for other things, such as switching tabs, and a combo box that happens to have the focus should not change its value because of them. Shift is let through, as it is for the plain arrows.

In the editable style I test the page keys after ComboInheritedKeyDown, beside the plain arrows, and clear the key once it has been used. A handler that sets the key to 0 can therefore suppress paging just as it suppresses stepping. This relies on the edit's own key handling leaving VK_PRIOR and VK_NEXT alone; that is probably so for a single-line edit, but it still has to be checked for the in-place editors. In the list styles the new case sits in the existing switch, which also runs after the inherited call.

Take 30 items, a DropDownCount of 8 and row 3 current. Page Down leaves row 3 current under the present lines; with PageRows returning 8, Step moves to row 11. From row 27 the sum is 35, which is clamped to 29, and Page Up from row 3 goes to row 0. With no current row, Step still selects the first row, whatever the distance.

For the wheel, WheelRows divides the delta by WHEEL_DELTA, which is 120, and reverses the sign, because a turn away from the user moves up. From row 10, a delta of 240 now gives row 9 and will give row 8, while -360 gives row 11 today and will give row 13. A delta of 30 divides to 0, so I raise it to one row, which is what it moves today. Adding up small turns across messages would need a new member in the class, and it would make such wheels respond differently, so I leave that out.

Tests should pin down Page Up and Page Down in the middle and at both ends, in a list style and in the editable one. They should also cover Ctrl with Page Down, an editable combo box with text but no items, and wheel deltas of 30, 120, 240 and -360. A wheel message during an open list returns before the changed lines, so it still goes to the list's WindowProc.

@@ -115,6 +115,29 @@
     }
 }
 
+// The rows a page key moves a closed combo box by: negative for Page Up, positive for Page Down,
+// 0 when there is nothing to page. With Ctrl or Alt the keys are left for other uses, such as
+// switching tabs.
+int PageRows(const TXPComboCore& combo, WORD key, TShiftState shift) {
+    if (key != VK_PRIOR && key != VK_NEXT) return 0;
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
+    // A page is what the open list is set to show, but no more than there are items. Without items
+    // it is 0, so paging an empty list does not clear the text.
+    int page = std::min(combo.DropDownCount(), combo.Items()->Count());
+    return key == VK_PRIOR ? -page : page;
+}
+
+// The rows a wheel message moves a closed combo box by. The delta is signed: a turn away from the
+// user is positive and steps up. Each whole notch counts as one row, so 240 moves two rows; less
+// than a notch still moves one.
+int WheelRows(WPARAM wParam) {
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (delta == 0) return 0;
+    int notches = delta / WHEEL_DELTA;
+    if (notches == 0) notches = delta > 0 ? 1 : -1;
+    return -notches;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -459,6 +482,8 @@
 
 // Keys, completion and wheel -------------------------------------------------------
 
+// Moves by delta rows at once, stopping at the first and the last row, and writes the text a single
+// time however far it goes. With no current row any step leads to the first one.
 void TXPComboCore::Step(int delta) {
     int i = list_->ItemIndex();
     int next = i < 0 ? 0 : std::max(0, i + delta);
@@ -481,6 +506,10 @@
         switch (key) {
             case VK_END: SetItemIndex(Items()->Count() - 1); break;
             case VK_HOME: SetItemIndex(0); break;
+            case VK_PRIOR:
+            case VK_NEXT:
+                if (int rows = PageRows(*this, key, shift)) Step(rows);
+                break;
             case VK_LEFT:
             case VK_UP:
                 if (alt) ComboClickButton();
@@ -496,13 +525,17 @@
         return;
     }
     // Decided before the edit sees the key, so Alt with an arrow still clicks the button if the
-    // edit clears the key. Plain arrows are tested afterwards and step only if the key survives.
+    // edit clears the key. Plain arrows and the page keys are tested afterwards and move only if
+    // the key survives.
     bool altArrow = (key == VK_UP || key == VK_DOWN) && alt;
     if (!altArrow || AltArrowsReachEdit()) ComboInheritedKeyDown(key, shift);
     if (altArrow) {
         ComboClickButton();
     } else if (key == VK_UP || key == VK_DOWN) {
         Step(key == VK_UP ? -1 : 1);
+        key = 0;
+    } else if (int rows = PageRows(*this, key, shift)) {
+        Step(rows);
         key = 0;
     }
 }
@@ -667,10 +700,8 @@
                 list_->WindowProc(m);
                 return true;
             }
-            // The high word is signed: a turn away from the user is positive and steps up one row.
-            // Only the sign counts, so 240 moves one row just as 120 does.
-            int delta = static_cast<int16_t>(HIWORD(m.WParam));
-            if (delta != 0) Step(delta > 0 ? -1 : 1);
+            // A fast turn may put several notches into one message; they are taken in one step.
+            if (int rows = WheelRows(m.WParam)) Step(rows);
             m.Result = 1;
             return true;
         }
